The refusal-message checks in the "Add Splice" tests can pass when the message lacks the number it should report. An expected number is accepted when its digits appear in the clip's path or inside a longer number. Expected words should count only after the file name, and numbers only when whole. The refusal of a given reference of -1 should also have its message and unchanged plan checked.

`expectOneMessage` checks that the single recorded message starts with the file and ": ", and then looks for each expected word with `text.find(word)`. That search begins at position 0, so it also covers the path that was just matched. The clip files lie in a temporary folder made for the test process, whose name probably carries digits, and the clip S is itself named plan-s100.avi. A short expectation such as "-5" or "50" can therefore be satisfied by the path, even when the refusal text has lost the number. The plain substring search is also too generous within the refusal text, because a longer number satisfies a shorter one.

Two examples show the effect. Suppose the file is /tmp/t-512/plan-t.avi and the message names it but gives no reference. At present "-5" is found in the folder name and the check passes; once only the text after the file and ": " is searched, it fails. Suppose instead that the text after the file wrongly reports -50. At present "-5" is found in it and the check passes; with whole numbers required, the 0 that follows rules that match out, and the check fails. A message that really reports -5 passes both before and after.

I prefer fixing the helper to choosing unusual numbers in each test, because the folder name is not under a test's control and every caller gains from the stricter search. The whole-number rule has to apply only where the expected word itself begins or ends with a digit. An expectation like "frame size 640x" is deliberately open at its end, and the height that follows must not reject it. The search also has to continue after a rejected match, since the right number may come later in the same text. A regular expression would need the fixed message texts escaped, so a small loop over `find` is simpler.

Cutting off the file name is safe only once the message is known to start with it. The prefix check therefore becomes an `ASSERT_EQ`, which leaves the helper on a mismatch. Otherwise `substr` could throw on a message shorter than the prefix, or the search could run over an arbitrary remainder. The failure output still shows the whole message, so the path remains available for diagnosis.

The negative-reference test is the natural place to use the stricter check. It examines the message and the plan for a typed -5, but for a given -1 it examines only the outcome. A short value like "-1" is also one that a folder name could easily supply. I clear the recorded messages before the second call, because the helper expects exactly one, and then require the same refusal text, a whole -1 and the same shape as before. `addSplice` promises that a refused splice leaves the plan as it was, so the shape check follows from its contract. The message for a given reference should match the typed case, since both end in the same `NegativeReference` outcome.

@@ -28,17 +28,35 @@
     WindowSeams window;
     std::unique_ptr<SplicePlan> p;
 
-    // The one message shown names the file and holds each of the words.
+    // Whether text holds word without cutting a number: "-5" is not found in "-50".
+    static bool holdsWhole(const std::string& text, const std::string& word) {
+        const auto digitAt = [](const std::string& s, size_t i) {
+            return i < s.size() && s[i] >= '0' && s[i] <= '9';
+        };
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            const bool cutBefore = at > 0 && digitAt(word, 0) && digitAt(text, at - 1);
+            const bool cutAfter = digitAt(word, word.size() - 1) && digitAt(text, at + word.size());
+            if (!cutBefore && !cutAfter) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The one message shown names the file and then holds each of the words. They are looked for
+    // after the file only: digits in its path must not pass for a number of the message.
     void expectOneMessage(const std::string& file, std::initializer_list<std::string> words) {
         // ASSERT_EQ returns from this helper on failure, so shown[0] is read only when exactly one
         // message exists.
         ASSERT_EQ(messages.shown.size(), 1u);
         const std::string& text = messages.shown[0];
+        const std::string prefix = file + ": ";
         // rfind with position 0 matches only at the start: the message must begin with the file
         // and ": ".
-        EXPECT_EQ(text.rfind(file + ": ", 0), 0u) << text;
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+        const std::string rest = text.substr(prefix.size());
         for (const std::string& word : words) {
-            EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+            EXPECT_TRUE(holdsWhole(rest, word)) << word << " in " << text;
         }
     }
 };
@@ -107,8 +125,13 @@
     EXPECT_EQ(r.outcome, SpliceOutcome::NegativeReference);
     expectOneMessage(path("T"), {kMsgNegativeRef, "-5"});
     EXPECT_EQ(shape(*p), before);
+
+    // A given negative is refused in the same way.
+    messages.shown.clear();
     EXPECT_EQ(addSplice(*p, path("S"), -1, window).outcome, SpliceOutcome::NegativeReference)
         << "a given -1 is a reference, not 'no digits'";
+    expectOneMessage(path("S"), {kMsgNegativeRef, "-1"});
+    EXPECT_EQ(shape(*p), before);
 }
 
 TEST_F(AddFlow, TheBoundsCheckUsesThePlanAsItIsNow) {
